On Windows each digest is tied to one system interface: MD5 and SHA-1 to CryptoAPI, and SHA-256, SHA-384 and SHA-512 to CNG. If that interface cannot set the digest up, the caller gets no digest, although Windows offers the same algorithm through the other interface.

For these five algorithms, please have the other interface tried before giving up, so that a fault in one part of the system does not cost us a hash value. The present interface stays the first choice. SHA-3 and BLAKE2b stay unsupplied, and a digest that fails after set-up still finishes empty.

The table `kSources` gives each algorithm at most one origin. The MD5 and SHA-1 rows hold a CryptoAPI id and a null `cng`, while the three SHA-2 rows hold a zero `cryptoApi` and a CNG name with a length. `DigestProviders::create` then picks by testing whether `cng` is null, and it returns whatever that one path gives. When the path gives null, nothing else is tried.

That null matters to some callers. The Authenticode code stores the result of `create` for every algorithm it needs, and one path in the engine returns `providers.create(SystemDigest::kSha384)` directly. A refused set-up there probably ends as a missing value in the result. The two interfaces overlap on all five algorithms, so the system can often still do the work when one of them refuses.

The cause is the shape of the table, because a row cannot express a second origin. I therefore want each supplied row to carry both origins and to say which one goes first. CNG knows MD5 and SHA-1 under `BCRYPT_MD5_ALGORITHM` and `BCRYPT_SHA1_ALGORITHM`, with digest lengths of 16 and 20 bytes. CryptoAPI knows the SHA-2 digests as `CALG_SHA_256`, `CALG_SHA_384` and `CALG_SHA_512`.

CryptoAPI needs one more piece of data for this. The acquire call has the base provider's name and `PROV_RSA_FULL` written into it, and the comment at the top says that this provider has no SHA-2. The RSA and AES provider, of type `PROV_RSA_AES`, does have it. So the provider's name and type have to come from the row. MD5 and SHA-1 keep the base provider with the same flags, which leaves their first attempt as it is today.

I considered moving everything to CNG and keeping CryptoAPI purely as the reserve, which would make the order uniform. That would change where MD5 and SHA-1 come from on every healthy machine, for no gain in the values. I also considered inferring the order from the row, but once both origins are filled in, the null test on `cng` no longer tells the rows apart. An explicit `cngFirst` flag is clearer, and it keeps today's choice for all five.

Take `create(SystemDigest::kSha384)`, which is index 4, on a machine where CNG cannot open the algorithm. Today `kSources[4].cng` is not null, so `createCng(4)` is called and its null goes straight to the caller. With the new rows, `cngFirst` is true, `createCng(4)` gives null, and `createCryptoApi(4)` then acquires the RSA and AES provider and asks for `CALG_SHA_384`. The caller gets a running digest that should finish to the usual 48 bytes. For `kMd5`, index 0, the order is reversed: CryptoAPI is asked first, and CNG with length 16 is asked only if that gives null.

The fallback covers set-up only. Once a digest is running and the system refuses a piece of input, the earlier pieces have already gone into that hash object and are no longer at hand, so another interface could not take over without the whole input again. The interface promises no bytes in that case, and that stays true. Null also stays possible when both interfaces refuse, so callers still have to check for it.

The second attempt has a cost only on a machine with a fault. Handles are kept per algorithm in `cryptoApi` and `cng`, so the second interface is opened only after the first has failed, and a healthy run opens exactly what it opens today. If the first interface keeps failing, each `create` asks it again before turning to the other one. I accept that, because the contract says that the next call tries again, and a passing fault should not move an algorithm to its second choice for good.

The new `create` relies on a rule: a row has both origins, or it has none. A row with only one of them would pass a null provider or a null algorithm name down the second path. I will state the rule as a `static_assert` over the table, so that an incomplete row stops the build. The SHA-3 and BLAKE2b rows become empty and satisfy it, and `create` still returns null for them before it reaches either path. The top comment and the table's comment both describe a single origin, so both need new wording.

The existing digest tests should keep passing, since the first choice is unchanged for every algorithm. The fallback itself is hard to reach from outside, because a test would have to make one interface fail. A useful check would compare the two interfaces directly for the five algorithms on the same input, for example an empty one, and expect equal bytes with lengths 16, 20, 32, 64 and 48 in table order. Running it under Wine as well would confirm that the RSA and AES provider is available there.

@@ -1,9 +1,11 @@
 // The system's digests on Windows. MD5 and SHA-1 come from CryptoAPI (advapi32) with the base
 // provider, which every Windows and Wine has, one provider context per algorithm; the base
 // provider has no SHA-2, so SHA-256, SHA-384 and SHA-512 come from CNG (bcrypt.dll), one
-// algorithm handle each. SHA-3 and BLAKE2b are not supplied: CNG has SHA-3 only from Windows 11
-// 24H2 on (and not under Wine), BLAKE2b never. No call's failure is shown: a digest that cannot be
-// set up is not made, and one whose value cannot be had finishes empty.
+// algorithm handle each. When that interface cannot set a digest up, the other one is tried: CNG
+// for MD5 and SHA-1, CryptoAPI with the RSA and AES provider for the SHA-2 digests. SHA-3 and
+// BLAKE2b are not supplied: CNG has SHA-3 only from Windows 11 24H2 on (and not under Wine),
+// BLAKE2b never. No call's failure is shown: a digest that neither interface can set up is not
+// made, and one whose value cannot be had finishes empty.
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -43,26 +45,44 @@
 using CngAlgorithm = UniqueHandle<CngAlgorithmTraits>;
 using CngHash = UniqueHandle<CngHashTraits>;
 
-// Where each algorithm comes from, in the order of SystemDigest: a CryptoAPI algorithm, or a
-// CNG algorithm and its digest length, or neither.
+// A CryptoAPI provider, as CryptAcquireContextA names it.
+struct CryptoApiProvider {
+  const char* name;
+  DWORD type;
+};
+constexpr CryptoApiProvider kBaseProvider = {"Microsoft Base Cryptographic Provider v1.0",
+                                             PROV_RSA_FULL};
+constexpr CryptoApiProvider kAesProvider = {
+    "Microsoft Enhanced RSA and AES Cryptographic Provider", PROV_RSA_AES};
+
+// Where each algorithm comes from, in the order of SystemDigest: a CryptoAPI algorithm and the
+// provider that has it, the CNG algorithm and its digest length, and which of the two interfaces
+// is tried first; or nothing at all.
 struct Source {
   ALG_ID cryptoApi;
+  const CryptoApiProvider* provider;
   const wchar_t* cng;
   ULONG length;
+  bool cngFirst;
 };
 constexpr Source kSources[] = {
-    {CALG_MD5, nullptr, 0},
-    {CALG_SHA1, nullptr, 0},
-    {0, BCRYPT_SHA256_ALGORITHM, 32},
-    {0, BCRYPT_SHA512_ALGORITHM, 64},
-    {0, BCRYPT_SHA384_ALGORITHM, 48},
-    {0, nullptr, 0},  // SHA3-256
-    {0, nullptr, 0},  // SHA3-384
-    {0, nullptr, 0},  // SHA3-512
-    {0, nullptr, 0},  // BLAKE2b-512
+    {CALG_MD5, &kBaseProvider, BCRYPT_MD5_ALGORITHM, 16, false},
+    {CALG_SHA1, &kBaseProvider, BCRYPT_SHA1_ALGORITHM, 20, false},
+    {CALG_SHA_256, &kAesProvider, BCRYPT_SHA256_ALGORITHM, 32, true},
+    {CALG_SHA_512, &kAesProvider, BCRYPT_SHA512_ALGORITHM, 64, true},
+    {CALG_SHA_384, &kAesProvider, BCRYPT_SHA384_ALGORITHM, 48, true},
+    {},  // SHA3-256
+    {},  // SHA3-384
+    {},  // SHA3-512
+    {},  // BLAKE2b-512
 };
 constexpr size_t kAlgorithms = std::size(kSources);
 static_assert(kSystemDigestCount == kAlgorithms);
+// Both interfaces or neither: create turns from one to the other without looking.
+static_assert(std::all_of(std::begin(kSources), std::end(kSources), [](const Source& s) {
+  const bool supplied = s.cryptoApi != 0;
+  return (s.provider != nullptr) == supplied && (s.cng != nullptr) == supplied;
+}));
 
 // Both interfaces take a 32-bit length: a larger span goes in pieces.
 constexpr size_t kLargestPiece = size_t{1} << 30;
@@ -143,6 +163,7 @@
 }  // namespace
 
 struct DigestProviders::State {
+  // Opened on first use; an algorithm's second interface only once its first has failed.
   std::array<CryptProvider, kAlgorithms> cryptoApi;
   std::array<CngAlgorithm, kAlgorithms> cng;
 
@@ -150,8 +171,9 @@
     CryptProvider& provider = cryptoApi[i];
     if (!provider) {
       HCRYPTPROV h = 0;
-      if (CryptAcquireContextA(&h, nullptr, "Microsoft Base Cryptographic Provider v1.0",
-                               PROV_RSA_FULL, CRYPT_VERIFYCONTEXT | CRYPT_MACHINE_KEYSET)) {
+      const CryptoApiProvider& source = *kSources[i].provider;
+      if (CryptAcquireContextA(&h, nullptr, source.name, source.type,
+                               CRYPT_VERIFYCONTEXT | CRYPT_MACHINE_KEYSET)) {
         provider.reset(h);
       }
     }
@@ -190,7 +212,11 @@
 std::unique_ptr<Digest> DigestProviders::create(SystemDigest algorithm) {
   const auto i = static_cast<size_t>(algorithm);
   if (!supplies(algorithm)) return nullptr;
-  return kSources[i].cng == nullptr ? state_->createCryptoApi(i) : state_->createCng(i);
+  const bool cngFirst = kSources[i].cngFirst;
+  std::unique_ptr<Digest> digest = cngFirst ? state_->createCng(i) : state_->createCryptoApi(i);
+  if (digest) return digest;
+  // The first interface could not set it up; the other gives the same digest, if it can.
+  return cngFirst ? state_->createCryptoApi(i) : state_->createCng(i);
 }
 
 }  // namespace sw
